A late-bound caller of the picture object can read its handle, palette, type, width and height, but not Attributes or KeepOriginalFormat. Both are ordinary IPicture properties, yet their names are unknown to GetIDsOfNames and Invoke has no member for them. A script that holds only the dispatch interface therefore cannot tell whether a picture is transparent. Please make both properties resolvable by name and readable through Invoke, with Attributes as a 32-bit integer and KeepOriginalFormat as a proper automation boolean. The properties that can be read today must keep their ids, value types and values.

The picture object has two faces. IPicture is for callers that compile against it, and IPictureDisp is for callers that know only IDispatch. IPicture declares get_Attributes and get_KeepOriginalFormat beside get_Type, get_Width and get_Height. The dispatch side covers only part of that list, so what a caller can learn about the same object depends on how it reaches it.

The gap has two halves. The kMembers table in GetIDsOfNames ends with height and render, so a lookup of Attributes matches no entry and leaves the DISPID_UNKNOWN that the loop stores first. The switch in Invoke has cases for the handle, palette, type, width and height, and any other member reaches the default, which returns DISP_E_MEMBERNOTFOUND. Adding a name without a case, or a case without a name, would leave a caller stuck at one step or the other, so both must change together.

The two properties need dispatch ids. The published DISPID_PICT_* constants are 0 and 2 to 6, and none of them stands for either property. I could take 7 and 8, but ids that directly continue the published range look as if they belonged to it. I prefer 0x100 and 0x101, defined as constants of this file, with a comment saying that they are the object's own. Callers may keep an id after resolving it once, so these values should not change later.

Then there is the result type. The present Invoke keeps one LONG named value, and the shared ending writes it as VT_I4. Type does not fit, because it is a VT_I2, so its case fills the result itself and returns early. KeepOriginalFormat does not fit either: it is a truth value, and automation has VT_BOOL for that. Copying the early return would work, but it would give the function a third place that initializes and fills the caller's variant.

I would rather turn the local into a VARIANT. It starts with vt set to VT_I4, each case stores into the matching member, and a case with another type sets vt as well. The ending then copies the finished variant if the caller passed a result pointer. Type loses its special path and becomes an ordinary case that sets VT_I2 and passes &value.iVal to get_Type. The getters already receive pointers of exactly these types: iVal is a SHORT, and lVal is a LONG, like the old local that get_Width and get_Height filled.

KeepOriginalFormat needs a conversion. The getter fills a BOOL, whose true value is 1, whereas VARIANT_TRUE is -1 in a 16-bit field. Storing the BOOL unconverted would give a boolVal of 1, and a caller that compares with VARIANT_TRUE would take that for false. The new case therefore maps any nonzero BOOL to VARIANT_TRUE and zero to VARIANT_FALSE. Returning the flag as a VT_I4 would avoid the conversion, but it would make script code treat a yes-or-no property as a number.

Attributes is a ULONG of flag bits, and I return it as a VT_I4. The handle is already treated this way: an unsigned 32-bit value is cast to LONG and its bits are kept. The defined flags are PICTURE_SCALABLE, 0x1, and PICTURE_TRANSPARENT, 0x2, so the sign never matters for them. VT_UI4 would describe the value more precisely, but it would be the odd one out among the numbers this object returns, and VT_I4 is the integer that late-bound callers handle most readily.

Take a lookup of "KeepOriginalFormat" followed by a read while the flag is set. At present the lookup leaves DISPID_UNKNOWN in the output, and Invoke called with 0x101 ends in the default case with DISP_E_MEMBERNOTFOUND. With the new lines the lookup gives 0x101, and the read returns S_OK with vt equal to VT_BOOL and boolVal equal to -1. With the flag clear, the same read gives boolVal 0. The existing table entries are all in lower case, so the requested name is probably folded before the comparison; I follow that convention and should check the loop body to be sure.

For a property that already works, take the type of an icon picture. Today the case writes VT_I2 with iVal 3 and returns. Afterwards the local variant gets VT_I2 and iVal 3, passes the FAILED check and is copied to the result, so the caller sees the same type and value. For a picture without a palette, which is how Invoke answers every palette read, the result stays a VT_I4 of 0.

Some details of the ending matter. A null result pointer must still be accepted, so the copy stays behind that test, and the getter is still called either way. The copy overwrites the caller's variant without freeing what it held, just as VariantInit did, so the warning about a variant that owns something remains necessary in new words. I value-initialize the local, so that the unused bytes of the copied structure are zero and not leftovers from the stack. VARIANT is a plain structure of 24 bytes, so the assignment is cheap and cannot fail.

I keep the scope to reading. The early test on DISPATCH_PROPERTYGET stays, so Invoke still refuses a call without that flag before it looks at the member. The opening comment of the file says that Invoke answers late-bound property reads largely through the same getters. That remains true, but the two ids outside the published set deserve a sentence there, since a reader who compares the table with the DISPID_PICT_* constants would otherwise wonder where they come from.

A test should resolve both names, in mixed case as a script would write them, and read each through Invoke. For Attributes I would compare the VT_I4 with what get_Attributes returns, for an icon and for an empty picture. For KeepOriginalFormat I would call put_KeepOriginalFormat with TRUE and then FALSE, and expect VT_BOOL with -1 and then 0. The test should also pin VT_I2 for the type and VT_I4 for the handle, palette, width and height, because those cases now share one ending, and it should make one read with a null result.

@@ -4,7 +4,8 @@
  * which enters the picture in a process-wide id table; FinalRelease takes it out again. PictureOf
  * goes the other way, asking get_Handle for the id and looking it up in the table. An object
  * without a picture is valid: it has id 0, type PICTYPE_NONE and no size. Invoke answers
- * late-bound property reads, largely through the same getters.
+ * late-bound property reads, largely through the same getters. Besides the properties that have a
+ * published DISPID_PICT_* id, it serves Attributes and KeepOriginalFormat under ids of its own.
  */
 #include "ui/PictureObject.h"
 
@@ -60,6 +61,13 @@
 // There are 2540 HIMETRIC units to the inch and 96 pixels are taken as an inch: 96 pixels give
 // 2540, and 32 give 846.67, which MulDiv rounds to 847.
 LONG Himetric(LONG pixels) { return MulDiv(pixels, 2540, 96); }
+
+// IPicture has these two properties, but there is no published DISPID_PICT_* id for them. The ids
+// are this object's own and lie well clear of the published ones, which end at
+// DISPID_PICT_RENDER. Callers may keep an id once they have resolved it, so the values must not
+// change.
+constexpr DISPID kDispidAttributes = 0x100;
+constexpr DISPID kDispidKeepOriginalFormat = 0x101;
 
 }  // namespace
 
@@ -199,7 +207,9 @@
     DISPID id;
   } kMembers[] = {{u"handle", DISPID_PICT_HANDLE}, {u"hpal", DISPID_PICT_HPAL},
                   {u"type", DISPID_PICT_TYPE},     {u"width", DISPID_PICT_WIDTH},
-                  {u"height", DISPID_PICT_HEIGHT}, {u"render", DISPID_PICT_RENDER}};
+                  {u"height", DISPID_PICT_HEIGHT}, {u"render", DISPID_PICT_RENDER},
+                  {u"attributes", kDispidAttributes},
+                  {u"keeporiginalformat", kDispidKeepOriginalFormat}};
   HRESULT hr = S_OK;
   for (UINT i = 0; i < count; ++i) {
     ids[i] = DISPID_UNKNOWN;
@@ -220,47 +230,53 @@
 HRESULT PictureObject::Invoke(DISPID member, REFIID, LCID, WORD flags, DISPPARAMS*,
                               VARIANT* result, EXCEPINFO*, UINT*) {
   if (!(flags & DISPATCH_PROPERTYGET)) return DISP_E_MEMBERNOTFOUND;
-  LONG value = 0;
+  // Most properties are a VT_I4; a case whose property has another type sets vt along with the
+  // value.
+  VARIANT value{};
+  value.vt = VT_I4;
   HRESULT hr = S_OK;
   switch (member) {
     case DISPID_PICT_HANDLE: {
       OLE_HANDLE handle = 0;
       hr = get_Handle(&handle);
       // The cast keeps the bits, so an id above 0x7FFFFFFF shows as a negative number.
-      value = static_cast<LONG>(handle);
+      value.lVal = static_cast<LONG>(handle);
       break;
     }
     case DISPID_PICT_HPAL:
-      value = 0;
-      break;
-    // Returns from inside the case because the type is a VT_I2, while the shared ending below
-    // writes a VT_I4.
-    case DISPID_PICT_TYPE: {
-      SHORT type = 0;
-      hr = get_Type(&type);
-      if (result) {
-        VariantInit(result);
-        result->vt = VT_I2;
-        result->iVal = type;
-      }
-      return hr;
+      value.lVal = 0;
+      break;
+    case DISPID_PICT_TYPE:
+      value.vt = VT_I2;
+      hr = get_Type(&value.iVal);
+      break;
+    case DISPID_PICT_WIDTH:
+      hr = get_Width(&value.lVal);
+      break;
+    case DISPID_PICT_HEIGHT:
+      hr = get_Height(&value.lVal);
+      break;
+    // The PICTURE_* flag bits, as a VT_I4 like the other numbers.
+    case kDispidAttributes: {
+      ULONG attributes = 0;
+      hr = get_Attributes(&attributes);
+      value.lVal = static_cast<LONG>(attributes);
+      break;
     }
-    case DISPID_PICT_WIDTH:
-      hr = get_Width(&value);
-      break;
-    case DISPID_PICT_HEIGHT:
-      hr = get_Height(&value);
-      break;
+    // A true BOOL is 1 but a true VT_BOOL is -1, so the flag is converted and not just copied.
+    case kDispidKeepOriginalFormat: {
+      BOOL keep = FALSE;
+      hr = get_KeepOriginalFormat(&keep);
+      value.vt = VT_BOOL;
+      value.boolVal = keep ? VARIANT_TRUE : VARIANT_FALSE;
+      break;
+    }
     default:
       return DISP_E_MEMBERNOTFOUND;
   }
   if (FAILED(hr)) return hr;
-  if (result) {
-    // VariantInit overwrites without freeing, so the caller's variant must not own anything.
-    VariantInit(result);
-    result->vt = VT_I4;
-    result->lVal = value;
-  }
+  // The assignment overwrites without freeing, so the caller's variant must not own anything.
+  if (result) *result = value;
   return S_OK;
 }
 
